A one-shot started while an audio channel is paused sounds at once, which suits menu clicks. But calling Pause on the channel again does nothing, so that sound can only be stopped outright, which also loses the held clip. A repeated Pause should hold the one-shots started since the first one, and leave what is already held where it is.

Pause returns immediately when m_paused is set. That guard treats the flag as proof that everything on the channel is held, and the flag does cover the clip and the one-shots together. The assumption breaks when a one-shot starts during the pause: it sounds straight away, the flag stays true, and the next Pause leaves at its first line. The caller then has a channel that reports itself paused, yet is audible and cannot be silenced by another Pause.

Take a channel whose clip is paused, and a 2-second one-shot started during that pause. If Pause is called again 0.5 seconds into the one-shot, the present code returns early, the one-shot runs to its end, and OneShotCount drops to 0. With the new code the second Pause holds the one-shot at 0.5 seconds, and OneShotCount stays at 1, because a paused voice still counts as active. If no one-shot has started since the first Pause, the second call finds nothing sounding and the caller notices no difference.

One alternative is to start such one-shots already held. That would take away the interface sounds that a game may want over a paused channel, and it would change what PlayOneShot does for existing callers. Dropping m_paused from the guard and letting the whole body run again would be shorter, but it would send SetPaused to voices that are already held, and I would then depend on a repeated hold being harmless inside the voice table. I prefer to ask IsPaused first and touch just the voices that are still sounding. Both paths through Pause need the same loop, so it goes into a small helper, HoldSounding. It is a template because OneShot is a private type of AudioChannel, which a free function cannot name.

The order inside Pause matters. PruneOneShots has to run before the m_paused check, so that the repeated call works on live voices and a first call still does not set the flag for a list of ended ones. The clip needs no handling in the repeated case: Play clears the pause before it starts a clip, so a clip cannot be sounding while m_paused is true. The null check on m_voices stays first, so a detached channel still does nothing. The comment about the single flag also needs more detail, since the flag alone no longer tells whether each one-shot is held.

A test should pause a clip, start a one-shot, advance the device partway through it, and call Pause again. After advancing well past the one-shot's length, OneShotCount should still be 1, IsPaused should be true, and the clip's position should not have moved. Resume should then let both continue, and the one-shot should end after its remaining time. A second case should call Pause twice with no one-shot in between and check that a single Resume is enough to continue.

@@ -16,7 +16,19 @@
 // keeps its id with its own volume scale in m_oneShots. Settings are stored in the channel first,
 // so they also reach voices started later. Moving from a channel leaves m_voices null, so methods
 // check it before they reach the table. A single m_paused flag covers the clip and the one-shots
-// together.
+// together. A one-shot started while the flag is set sounds at once, and the next Pause holds it
+// as well; Resume and Play release every held one-shot, whichever Pause held it.
+
+// Holds the one-shots that are still sounding. Those held by an earlier Pause are skipped, so
+// they stay exactly where they are. A template because AudioChannel::OneShot is private and
+// cannot be named here.
+template <typename Shots>
+void HoldSounding(AudioVoices& voices, const Shots& shots) {
+    for (const auto& shot : shots) {
+        if (!voices.IsPaused(shot.voice)) voices.SetPaused(shot.voice, true);
+    }
+}
+
 float Clamp01(float value) {
     // std::clamp would hand a NaN straight back, since both of its comparisons are false, so the
     // NaN test has to come first.
@@ -132,14 +144,20 @@
 }
 
 void AudioChannel::Pause() {
-    if (!m_voices || m_paused) return;
+    if (!m_voices) return;
     // Ended one-shots must go first; otherwise they would make the list look non-empty and set
     // m_paused with nothing to hold.
     PruneOneShots();
+    if (m_paused) {
+        // Only one-shots can have started since the first Pause: Play clears m_paused before it
+        // starts the clip, so the clip part needs nothing here.
+        HoldSounding(*m_voices, m_oneShots);
+        return;
+    }
     const bool clipActive = m_voices->IsActive(m_voice);
     if (!clipActive && m_oneShots.empty()) return;
     m_voices->SetPaused(m_voice, true);
-    for (const OneShot& shot : m_oneShots) m_voices->SetPaused(shot.voice, true);
+    HoldSounding(*m_voices, m_oneShots);
     m_paused = true;
 }
 
